The single-instance tests check that a later start on a claimed folder is handed over and that the running copy emits Activate, but they never give the later start an activation token or look at what the signal carries. If the token were lost, swapped between its Wayland and X11 parts, or left over from an earlier start, the tests would still pass, although the desktop may then refuse focus to the running window. Please cover token delivery: each kind of token, both together, none, through a link, several starts in turn, and after the folder is claimed anew.

The existing helper claimElsewhere takes only a folder, and its thread calls ClaimFolder() with no argument. The header gives that parameter a default of an empty TActivationToken, so in these tests a later start always arrives without a token. The header also says that a later start hands the running copy the launcher's activation token, because the desktop wants to see it before it lets the window take the focus. That half of the contract is therefore never exercised.

The assertion side has the same gap. laterStart puts a QSignalSpy on Activate and compares activate.count() with 1 or 0. It never reads the argument of the signal. Even if the helper sent a token today, the test could not tell whether it arrived.

Take the row for the same folder through a link. At present the later start sends two empty byte arrays, the claim returns HandedOver, and activate.count() is 1. A running copy that always emitted Activate with an empty token would satisfy both checks. Once the later start sends "wayland-token" as Wayland and "launch_TIME1234" as StartupId, and the test compares both fields, such a running copy fails, because an empty array is not equal to "wayland-token".

The first step is to give claimElsewhere a second parameter, a TActivationToken that defaults to empty just as ClaimFolder does. The lambda captures it by value, as it already does for folder, so the new thread owns its own copy. Only claim stays captured by reference, and that remains sound because the loop waits for the thread to end before the function returns.

To read what arrives, I could take the argument out of the QSignalSpy. That goes through QVariant, and whether a custom struct works there without extra registration depends on the Qt version and on a metatype declaration that activation.h does not make. A lambda connected to Activate gets the token as a typed reference and has no such dependency. I therefore want a small helper, recordTokens, that appends each received token to a QList. The spy in laterStart stays, because its count check is still useful and must not be weakened.

The lambda holds a reference to the test's local list, so its lifetime deserves a look. The list is declared after the instance and is destroyed just before it. Activate is emitted in answer to a later start, which happens while claimElsewhere pumps events, and that call has returned by then. The instance is also the context object of the connection, so the connection ends with it.

In laterStart, I send one token with both fields filled for all three rows. The two handed-over rows then compare both fields, which shows that the path through the link delivers the token as well as the direct path does. The row for another folder has no running copy to notify, so it keeps its expected count of 0, and the field comparison is skipped there.

A token with both fields set is not enough to cover the kinds of token, so I want a separate data-driven test with four rows: a Wayland token alone, a startup id alone, both, and neither. The rows with a single field matter most, because they show that an empty part arrives as an empty part and does not shift the other one into its place. With a startup id of "launch_TIME86400" alone, the running copy must see an empty Wayland and exactly that StartupId. The row with neither pins down that a start without a token still causes one Activate, with both fields empty.

The data rows need care with types. Streaming a string literal into a QTestData row produces a QString, which is what the existing folder column relies on. The token columns are QByteArray, so each value has to be constructed as a QByteArray explicitly, or QTest would reject the row for a type mismatch.

One instance also has to serve more than one later start. A token kept from an earlier request would be invisible in tests that make a single request. I therefore want a test that sends four starts in turn to the same running copy: a Wayland token, a startup id, an empty token, and another Wayland token. After each start, the number of recorded tokens must equal the number of starts so far, and the newest entry must match what was just sent. The third start is the revealing one, since any leftover from the first two would show up in a field that should be empty. At the end there must still be exactly one lock file, because a start that was handed over must not take the running copy's lock with it.

The last case is a folder that is claimed again after its first copy has ended. freedAtTheEnd currently stops once next.ClaimFolder() returns Claimed, which shows that the lock is free but not that the new copy can be reached. The header says that the copy which claims the folder listens on a local socket, so a later start should be handed over to next, and its token should arrive there. Adding that to the same test is natural, because the setup is already in place.

I considered the InUse outcome and the OtherDisplay value as further cases, but I leave both out. The first depends on how long a later start waits for an answer, and the second on how the display is determined, which still has to be checked in the implementation. The comparisons I plan rest on the documented hand-over and on the existing fact that Activate has been emitted by the time claimElsewhere returns. The comment at the top of the file should also say that Activate carries the later claim's token.

@@ -2,14 +2,15 @@
  * Checks that one data folder has one running claim within a process: the first ClaimFolder
  * returns Claimed and leaves a lock file in the runtime directory, not in the folder. A later
  * claim from another thread on the same folder, directly or through a symlink, returns HandedOver
- * and makes the first emit Activate, while a different folder is Claimed on its own. Each test
- * gets a fresh temporary tree whose private runtime directory is set as XDG_RUNTIME_DIR and
- * restored in cleanup.
+ * and makes the first emit Activate with the later claim's token, while a different folder is
+ * Claimed on its own. Each test gets a fresh temporary tree whose private runtime directory is
+ * set as XDG_RUNTIME_DIR and restored in cleanup.
  */
 #include "ui/singleinstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,14 +29,22 @@
     // Claims from a new thread while this thread pumps events every 5 ms, so the first instance
     // can answer; `claim` is captured by reference, which holds because the loop waits until the
     // thread ends.
-    static TSingleInstance::Claim claimElsewhere(const QString& folder) {
+    static TSingleInstance::Claim claimElsewhere(const QString& folder,
+                                                 const TActivationToken& token = {}) {
         TSingleInstance::Claim claim = TSingleInstance::Claim::InUse;
-        std::unique_ptr<QThread> later(
-            QThread::create([&claim, folder] { claim = TSingleInstance(folder).ClaimFolder(); }));
+        std::unique_ptr<QThread> later(QThread::create([&claim, folder, token] {
+            claim = TSingleInstance(folder).ClaimFolder(token);
+        }));
         later->start();
         while (!later->wait(5))
             QCoreApplication::processEvents();
         return claim;
+    }
+
+    // Appends the token of each Activate that `instance` emits to `tokens`, in order.
+    static void recordTokens(TSingleInstance& instance, QList<TActivationToken>& tokens) {
+        connect(&instance, &TSingleInstance::Activate, &instance,
+                [&tokens](const TActivationToken& token) { tokens.append(token); });
     }
 
     QStringList runtimeEntries(const QString& pattern) const {
@@ -84,11 +93,62 @@
         // Exactly one lock file for the one claim.
         QCOMPARE(runtimeEntries(QStringLiteral("*.lock")).size(), 1);
         QSignalSpy activate(&first, &TSingleInstance::Activate);
+        QList<TActivationToken> tokens;
+        recordTokens(first, tokens);
+        const TActivationToken token{"wayland-token", "launch_TIME1234"};
 
-        QCOMPARE(claimElsewhere(m_dir->filePath(folder)),
+        QCOMPARE(claimElsewhere(m_dir->filePath(folder), token),
                  handedOver ? TSingleInstance::Claim::HandedOver : TSingleInstance::Claim::Claimed);
         // Activate is emitted only when the later start was handed over.
         QCOMPARE(activate.count(), handedOver ? 1 : 0);
+        if (handedOver) {
+            QCOMPARE(tokens.constFirst().Wayland, token.Wayland);
+            QCOMPARE(tokens.constFirst().StartupId, token.StartupId);
+        }
+    }
+
+    // Each part of the token arrives as it was sent, and an absent part arrives empty.
+    void handedToken_data() {
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::newRow("Wayland token") << QByteArray("wayland-token") << QByteArray();
+        QTest::newRow("X11 startup id") << QByteArray() << QByteArray("launch_TIME86400");
+        QTest::newRow("both") << QByteArray("wayland-token") << QByteArray("launch_TIME86400");
+        QTest::newRow("neither") << QByteArray() << QByteArray();
+    }
+    void handedToken() {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, startupId);
+        const QString notes = m_dir->filePath(QStringLiteral("notes"));
+        TSingleInstance first(notes);
+        QCOMPARE(first.ClaimFolder(), TSingleInstance::Claim::Claimed);
+        QList<TActivationToken> tokens;
+        recordTokens(first, tokens);
+        const TActivationToken token{wayland, startupId};
+        QCOMPARE(claimElsewhere(notes, token), TSingleInstance::Claim::HandedOver);
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(tokens.constFirst().Wayland, wayland);
+        QCOMPARE(tokens.constFirst().StartupId, startupId);
+    }
+
+    // One running copy answers several later starts, with nothing left over from the one before.
+    void laterStartsInTurn() {
+        const QString notes = m_dir->filePath(QStringLiteral("notes"));
+        TSingleInstance first(notes);
+        QCOMPARE(first.ClaimFolder(), TSingleInstance::Claim::Claimed);
+        QList<TActivationToken> tokens;
+        recordTokens(first, tokens);
+        const QList<TActivationToken> sent = {
+            TActivationToken{"token-one", QByteArray()}, TActivationToken{QByteArray(), "two_TIME2"},
+            TActivationToken{}, TActivationToken{"token-four", QByteArray()}};
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(claimElsewhere(notes, sent.at(i)), TSingleInstance::Claim::HandedOver);
+            QCOMPARE(tokens.size(), i + 1);
+            QCOMPARE(tokens.at(i).Wayland, sent.at(i).Wayland);
+            QCOMPARE(tokens.at(i).StartupId, sent.at(i).StartupId);
+        }
+        // The later starts have ended, and the running copy still has its lock.
+        QCOMPARE(runtimeEntries(QStringLiteral("*.lock")).size(), 1);
     }
 
     // The folder is free again once its copy has ended, and its lock is gone.
@@ -102,6 +162,13 @@
         QCOMPARE(runtimeEntries(QStringLiteral("*.lock")), QStringList());
         TSingleInstance next(notes);
         QCOMPARE(next.ClaimFolder(), TSingleInstance::Claim::Claimed);
+        // The new copy is the one that later starts now reach.
+        QList<TActivationToken> tokens;
+        recordTokens(next, tokens);
+        const TActivationToken token{"token-for-next", QByteArray()};
+        QCOMPARE(claimElsewhere(notes, token), TSingleInstance::Claim::HandedOver);
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(tokens.constFirst().Wayland, token.Wayland);
     }
 };
 
